The two-page window used by the ribbon tests gives both pages a button for one shared action, but the collapse checks look at size hints and visibility and do not use those buttons. A page that folds correctly but leaves its buttons dead would pass. Please cover the buttons on a ribbon page: a click should reach the action on either page, expanded or opened from the collapsed state. A checkable shared action should keep separate button states per page, and changes made through a section while its page is folded should show once the page opens.

The test window owns a member `action`, and its constructor creates it with `makeAction(&host, QStringLiteral("NewAct"))`. The same constructor then loops over the common page and the file page and builds a section for each. The fixture is therefore already prepared for questions about buttons inside a ribbon. What it lacks is a way to get at those buttons: it offers a lookup for the collapse button and a way to click a tab, but no lookup for a page's section or its action button.

This matters because collapsing exists to serve the buttons. A user collapses the ribbon to gain space, opens a page from its tab and then presses a command. The checks around `setRibbonVisible` show the present focus: with the flag set to false they count one visibility signal and expect both hints to be `QSize(-1, -1)`. If the page stayed on screen but its buttons no longer reached the action, those checks would still pass.

I add two small lookups beside `clickTab`. `pageSection` returns the section of a tab through `sectionAt(tab, 1)`, because a content page has its layout as child 0 and its section as child 1. `actionButton` asks that section for the button named after the action and casts it with `dynamic_cast`, since `button` returns a plain `QWidget` pointer. Both read from the ribbon itself, so the fixture does not need to store pointers to the sections it builds.

An alternative would be to keep the buttons in two more members filled by the constructor's loop. I prefer the lookups because they take the same path as the program: it finds a section on the ribbon and then addresses a button by its object name. `QRibbonSection` offers `setButtonChecked`, `setButtonState` and `setButtonEnabled` by name for the same purpose. Stored pointers would skip that path and would say nothing about whether a folded page can still be found.

The second need is a checkable action. Today the constructor takes no argument and creates a plain action, so a test that wants a toggle in this window would have to build its own. I give the constructor a `checkable` parameter that defaults to false and pass it on to `makeAction`. A declaration such as `RibbonWindow w;` keeps its meaning, and `RibbonWindow w(true);` gives a toggle on both pages. Calling `setCheckable` on the action afterwards would not help, because a button copies the action when it is added and does not follow it later.

The first new case is a table over the tab and the collapsed flag, which makes four rows. Each row brings the wanted page on screen, confirms the current index and that the page is shown, clicks the page's button and expects one `triggered` signal. A table suits this because the final check is the same in every row and only the way to the page differs. It also means that a failing row names the page and the state.

That way to the page needs care. In the row for the second page with the ribbon collapsed, `tab` is 1 and `collapsed` is true. `hideShow` folds the ribbon to the height of its tab bar. The first click on tab 1 makes it current but leaves the pages folded, and the second click on the same tab opens the page at its full height. For tab 0 with the ribbon collapsed, the tab is already current, so one click opens it. The test therefore clicks once to switch only when the wanted tab is not current, and once more only when the ribbon is collapsed.

Heights settle in the event loop, so the collapsed rows wait with `QTRY_COMPARE` for the tab height before the opening click and for the full height after it. Both heights are measured while the ribbon is still expanded. The expanded rows need no such wait, because nothing is folded there. I leave the height out of those two rows, since it is not what they are about.

The second case uses the checkable window to pin down that each page keeps its own state. A click on the common page's button checks that button and the action, while the file page's button stays unchecked. I then bring the file page's button in line through its section with `setButtonChecked`, switch to that page and click. Now the file button and the action are both unchecked, and the common button is still checked, because nobody updated it.

I align the file button before clicking it on purpose. If it were clicked while it was unchecked and the action was checked, the result for the action would depend on whether the section triggers the action or copies the button's state to it. That still has to be checked in the section's code, and the test should not fix the answer by accident. With both sides checked beforehand, either approach ends with both unchecked.

The third case changes a button while its page is folded. After `hideShow`, the section sets the button to checked with the text "Connect" and disables it. When tab 0 is clicked, the page opens and the button must show all three changes. The other page's button must still be enabled and read "NewAct text", which is the action's name plus the suffix that `makeAction` adds. A click on the disabled button must leave the button checked and the action unchecked.

The same case then enables the button and sets it to unchecked with the text "Disconnect", and one more click must check both the button and the action. This shows that the button was only disabled and not cut off from its action. I do not count `triggered` signals here, for the same reason as before: with a toggle, the checked states are the result that matters, and a count would tie the test to the way the section passes the click on.

I also extend the case where `setRibbonVisible(false)` changes only the flag. Under the present lines that state ends with the two hint checks at -1, -1, and the button is never pressed. With the new lines a click on the common page's button follows while the flag is still false, and the action must report one trigger. It belongs there because that state has a visible page and unusual hints, and no other test sets it up.

I leave one question open on purpose: whether an opened page stays open after a command is pressed. The description of `QRibbon` names only a second click on the tab as folding an opened page again, so the page probably stays, but a later design could reasonably fold it after use. The table checks that the page is shown before the click and that the action fires, and it makes no claim about the fold afterwards. The comment at the top of the tests gains a sentence about the shared action, so that the next reader knows the window serves button tests as well as collapse tests.

@@ -5,7 +5,8 @@
  * folder holding two solid-colour collapse icons, so iconColour can tell which icon a collapse
  * button shows; cleanupTestCase restores the paths. The helpers read grid cells back from a
  * section's layout, build named actions, and build a shown two-page window, so each collapse test
- * starts from an expanded ribbon with a text area below it.
+ * starts from an expanded ribbon with a text area below it. Both pages of that window hold a
+ * button for one shared action, so the last tests can use the buttons of shown and folded pages.
  */
 #include "support/TestHarness.h"
 
@@ -77,7 +78,8 @@
     // action.
     QAction *action = nullptr;
 
-    RibbonWindow()
+    // A checkable action has to be asked for here, because the buttons copy it when they are made.
+    explicit RibbonWindow(bool checkable = false)
     {
         // Zero margins and spacing make the text area's y equal the ribbon's height exactly, which
         // the collapse tests compare against the tab height.
@@ -91,7 +93,7 @@
         // find the page.
         QWidget *commonPage = ribbon->addPage(QStringLiteral("&Common"), &common);
         QWidget *filePage = ribbon->addPage(QStringLiteral("&File"), &file);
-        action = makeAction(&host, QStringLiteral("NewAct"));
+        action = makeAction(&host, QStringLiteral("NewAct"), checkable);
         for (QWidget *page : {commonPage, filePage}) {
             // Gives section names such as "Common_s" and "File_s".
             const QString name = page->objectName() + QStringLiteral("_s");
@@ -114,6 +116,16 @@
         // while section buttons sit deeper inside the content, so the direct-children-only lookup
         // skips them.
         return ribbon->widget(tab)->findChild<QRibbonButton *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    QRibbonSection *pageSection(int tab) const
+    {
+        // Child 0 of a content page is its layout, so the page's only section is child 1.
+        return ribbon->sectionAt(tab, 1);
+    }
+    QRibbonButton *actionButton(int tab) const
+    {
+        // The button was added without a name, so it carries the action's object name.
+        return dynamic_cast<QRibbonButton *>(pageSection(tab)->button(action->objectName()));
     }
     void clickTab(int tab) const
     {
@@ -840,12 +852,113 @@
         // through the button.
         QCOMPARE(ribbon->sizeHint(), QSize(-1, -1));
         QCOMPARE(ribbon->minimumSizeHint(), QSize(-1, -1));
+        // The page that stays shown still works: its button reaches the action.
+        QSignalSpy triggered(w.action, &QAction::triggered);
+        QTest::mouseClick(w.actionButton(0), Qt::LeftButton);
+        QCOMPARE(triggered.count(), 1);
 
         // Setting it back restores the plain tab widget hint.
         QMetaObject::invokeMethod(ribbon, "setRibbonVisible", Q_ARG(bool, true));
         QCOMPARE(visibility.at(1).at(0).toBool(), true);
         QCOMPARE(ribbon->sizeHint(), ribbon->QTabWidget::sizeHint());
     }
+
+    // ----- buttons on the ribbon's pages -----
+
+    void pageButtonTriggersTheSharedAction_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("collapsed");
+        QTest::newRow("first page, expanded") << 0 << false;
+        QTest::newRow("second page, expanded") << 1 << false;
+        QTest::newRow("first page, collapsed") << 0 << true;
+        QTest::newRow("second page, collapsed") << 1 << true;
+    }
+
+    void pageButtonTriggersTheSharedAction()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, collapsed);
+        RibbonWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.host));
+        const int fullHeight = w.ribbon->height();
+        const int tabHeight = w.ribbon->tabBar()->height();
+        if (collapsed)
+            QMetaObject::invokeMethod(w.ribbon, "hideShow");
+        if (tab != w.ribbon->currentIndex())
+            w.clickTab(tab);
+        if (collapsed) {
+            // Switching tabs keeps the pages folded; a click on the current tab opens its page.
+            QTRY_COMPARE(w.ribbon->height(), tabHeight);
+            w.clickTab(tab);
+            QTRY_COMPARE(w.ribbon->height(), fullHeight);
+        }
+        QCOMPARE(w.ribbon->currentIndex(), tab);
+        QVERIFY(w.pageShown());
+
+        QRibbonButton *button = w.actionButton(tab);
+        QVERIFY(button);
+        QVERIFY(button != w.actionButton(1 - tab));
+        QSignalSpy triggered(w.action, &QAction::triggered);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(triggered.count(), 1);
+    }
+
+    void checkableActionKeepsOneButtonStatePerPage()
+    {
+        RibbonWindow w(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.host));
+        QRibbonButton *common = w.actionButton(0);
+        QRibbonButton *file = w.actionButton(1);
+        QVERIFY(common && file);
+
+        // A click checks the clicked button and the action, not the other page's button.
+        QTest::mouseClick(common, Qt::LeftButton);
+        QVERIFY(common->isChecked());
+        QVERIFY(w.action->isChecked());
+        QVERIFY(!file->isChecked());
+
+        // Brought in line through its section, the other button unchecks the action with itself.
+        w.pageSection(1)->setButtonChecked(w.action->objectName(), true);
+        QVERIFY(file->isChecked());
+        w.clickTab(1);
+        QTest::mouseClick(file, Qt::LeftButton);
+        QVERIFY(!file->isChecked());
+        QVERIFY(!w.action->isChecked());
+        QVERIFY(common->isChecked());
+    }
+
+    void foldedPageTakesButtonChanges()
+    {
+        RibbonWindow w(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.host));
+        const QString name = w.action->objectName();
+        QRibbonButton *button = w.actionButton(0);
+        QVERIFY(button);
+        QMetaObject::invokeMethod(w.ribbon, "hideShow");
+        QVERIFY(!w.pageShown());
+        w.pageSection(0)->setButtonState(name, true, QStringLiteral("Connect"));
+        w.pageSection(0)->setButtonEnabled(name, false);
+
+        // The opened page shows the changes; the other page's button has none of them.
+        w.clickTab(0);
+        QVERIFY(w.pageShown());
+        QVERIFY(button->isChecked());
+        QCOMPARE(button->text(), QStringLiteral("Connect"));
+        QVERIFY(!button->isEnabled());
+        QVERIFY(w.actionButton(1)->isEnabled());
+        QCOMPARE(w.actionButton(1)->text(), QStringLiteral("NewAct text"));
+        QTest::mouseClick(button, Qt::LeftButton); // disabled: ignored
+        QVERIFY(button->isChecked());
+        QVERIFY(!w.action->isChecked());
+
+        // Enabled and unchecked again, it works with its action as before.
+        w.pageSection(0)->setButtonEnabled(name, true);
+        w.pageSection(0)->setButtonState(name, false, QStringLiteral("Disconnect"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->isChecked());
+        QVERIFY(w.action->isChecked());
+    }
 };
 
 // Builds main for TestRibbon; the moc include below supplies the meta-object code that Q_OBJECT
